The network rate code handles seven interface counters, and netStatistics() spells each one out by hand at every step: remembering the old total, clearing, copying, summing, measuring growth and publishing the rate. Pairing a receive counter with a send total by mistake, or forgetting one step, would compile and quietly give a wrong rate. Please rework this so that the source, the totals and the published key of each counter are stated together in one place, and every step follows from that. The published keys, the rates and the totals must stay exactly as they are.

The body of netStatistics() does the same small job for seven counters: packets, bytes and errors in both directions, and collisions on the sending side. Today each step is a separate run of assignments. One run moves the totals into the `_prev` fields, one clears totals and deltas, one copies the reading into the record, one adds to the totals, one adds to the deltas and one inserts the rates into the result. The facts about a single counter are therefore scattered over six runs.

The need comes from how such a mistake would behave. All the fields involved are `std::uint64_t`, so writing `now.txErrors` where `now.rxErrors` belongs compiles without complaint. Leaving a delta out of the clearing step also compiles, and the growth would then pile up from one reading to the next. I see no such mistake in the present lines, and the arithmetic is right. The weakness is that its correctness rests on about forty hand-matched lines agreeing with each other.

I want one table with a row per counter. A row names the optional field in `NetInterface` that supplies the value, the field in `InterfaceCounters` that stores it, the direction record it is summed into, the three `io_stats` fields it uses there, and the key in the result. Each step then becomes a loop over the rows, and a row can be checked by reading it from left to right.

Pointers to members fit this well, because the existing structures stay as they are and only the way they are reached changes. The obvious alternative is to replace the named fields with arrays indexed by an enum. That would mean changing `io_stats`, whose fields are public and reachable through inStats() and outStats(), so it would reach beyond this file. A macro that expands to the assignments would also remove the repetition, but it would be harder to debug and would hide the types.

The fields of `io_stats` come in groups of three: a total, a previous total and a delta. The packet group is named `io`, while the others are named after what they count. I put each group into a `StatsFields` constant in the anonymous namespace, so a table row mentions `Packets` or `Bytes` instead of three separate pointers. The receive and send rows then share the same group, which also removes a chance to mismatch a total with its delta.

The table itself has to sit inside netStatistics(). `InterfaceCounters` is a private nested type and `i_net` and `o_net` are private members, so a table at namespace scope could not name them. A local struct in a member function has the access of that function, which solves this without touching the class declaration. Making the table `static constexpr` means it is built at compile time and costs no setup on each call. Two local constants, `In` and `Out`, hold the pointers to the two direction records and keep the rows short.

The order of the steps matters more than the order of the counters. The previous totals must still be taken before the read, because `firstCallMarker` is read from `i_net.io_prev` straight afterwards. The clearing must still come after the check for a failed read, since a failure has to leave the totals as the baseline for the next call. I therefore keep separate loops at the same points instead of folding everything into one pass. Within a step the counters do not depend on each other, so going through them row by row gives the same values.

Take one interface whose received bytes go from 1000 to 4000 and whose received packets go from 10 to 40, with 2 seconds between the readings. The present lines set the total `i_net.bytes` to 4000 and the delta to 3000, and the marker is 10, so `InBytes` is 1500 and `InPackets` is 15. In the new form, the received-bytes row writes 4000 into the record, adds it to a cleared total and adds 3000 to the delta. The same lambda turns that into 1500, and the packets row gives 15 in the same way.

Now take a driver that has no collisions file. Today `interface.collisions.value_or(0)` stores 0, which adds nothing to the total or to the growth, and `OutCollisions` is published as 0. The loop applies `value_or(0)` to whichever optional the row points at, so the result is again 0 and the key is still present. A counter that goes backwards still passes through growth(), and every sum still passes through addSaturating(), so a reset and a capped sum come out as before.

An interface without an earlier record needs the copying and summing but must skip the growth. That is why those two steps remain two loops, one on each side of the search in `m_previous`. The existing `continue` stays outside any inner loop, between them. Had I moved it inside a loop over the counters, it would only have skipped to the next counter, and the code would then have repeated the same test for every row.

Collisions are the one asymmetric case. Only the sending record has a row for them, so the collision fields of `i_net` are never written, just as the present lines never write them. Adding a receive row for symmetry would need a key and a source that do not exist. The table comment should also warn that records are reused in place. A numeric field in `InterfaceCounters` without a row would keep whatever an earlier interface left there.

Callers should notice nothing. TopMonitor takes the returned map as it is, and one of the tests requires seven entries in it, which the seven rows supply. The rates still go through the same `rate` lambda as `quint64`, so the value type in the map does not change either. The order of insertion differs from the table order in no way that matters, because a `QVariantMap` is sorted by key.

The most useful test for this structure gives all seven counters different growth over a known interval and compares every rate, because swapped fields then cannot cancel out. It should also compare the totals in inStats() and outStats(), their previous values and their deltas after a second and a third reading. The third reading shows that the deltas are cleared between calls. A further case with a missing counter file and a newly appeared interface would cover both sides of the `continue`. The existing tests probably cover part of this already, and that should be checked before new cases are written.

@@ -4,7 +4,8 @@
  * by name with the records of the reading before; the summed growth is then divided by the time
  * between the two. The totals, m_previous, m_readAt and m_lastResult carry state from one call to
  * the next, so results depend on the calls made before. The first successful reading only sets the
- * baseline.
+ * baseline. Which counters there are is stated once, by the table in netStatistics(); each step
+ * is a loop over its rows.
  */
 #include "NetworkCounters.h"
 
@@ -14,6 +15,20 @@
 #include <algorithm>
 
 namespace {
+
+using Stats = NetworkCounters::io_stats;
+
+// The fields of io_stats that belong to one kind of counter, in either direction.
+struct StatsFields {
+    std::uint64_t Stats::*total;
+    std::uint64_t Stats::*previous;
+    std::uint64_t Stats::*delta;
+};
+
+constexpr StatsFields Packets{&Stats::io, &Stats::io_prev, &Stats::io_delta};
+constexpr StatsFields Bytes{&Stats::bytes, &Stats::bytes_prev, &Stats::bytes_delta};
+constexpr StatsFields Errors{&Stats::errors, &Stats::errors_prev, &Stats::errors_delta};
+constexpr StatsFields Collisions{&Stats::collisions, &Stats::collisions_prev, &Stats::collisions_delta};
 
 // Growth of one counter; one that went backwards (its driver reset it) is no growth rather
 // than a wrapped 64-bit value.
@@ -51,13 +66,33 @@
 
     QVariantMap result;
 
-    i_net.io_prev = i_net.io;
-    i_net.bytes_prev = i_net.bytes;
-    i_net.errors_prev = i_net.errors;
-    o_net.io_prev = o_net.io;
-    o_net.bytes_prev = o_net.bytes;
-    o_net.errors_prev = o_net.errors;
-    o_net.collisions_prev = o_net.collisions;
+    using corvane::linux_sources::NetInterface;
+    // Where one counter is read from, kept per interface, summed up and published.
+    struct Counter {
+        std::optional<std::uint64_t> NetInterface::*source;
+        std::uint64_t InterfaceCounters::*record;
+        io_stats NetworkCounters::*stats;
+        StatsFields fields;
+        QLatin1StringView key;
+    };
+    constexpr auto In = &NetworkCounters::i_net;
+    constexpr auto Out = &NetworkCounters::o_net;
+    // Every number in InterfaceCounters needs a row: the records are reused, so one without
+    // would keep another interface's value.
+    static constexpr Counter Counters[] = {
+        {&NetInterface::rxPackets, &InterfaceCounters::rxPackets, In, Packets, SnapshotKeys::InPackets},
+        {&NetInterface::rxErrors, &InterfaceCounters::rxErrors, In, Errors, SnapshotKeys::InErrors},
+        {&NetInterface::rxBytes, &InterfaceCounters::rxBytes, In, Bytes, SnapshotKeys::InBytes},
+        {&NetInterface::txPackets, &InterfaceCounters::txPackets, Out, Packets, SnapshotKeys::OutPackets},
+        {&NetInterface::txErrors, &InterfaceCounters::txErrors, Out, Errors, SnapshotKeys::OutErrors},
+        {&NetInterface::txBytes, &InterfaceCounters::txBytes, Out, Bytes, SnapshotKeys::OutBytes},
+        {&NetInterface::collisions, &InterfaceCounters::collisions, Out, Collisions, SnapshotKeys::OutCollisions},
+    };
+
+    for (const Counter &counter : Counters) {
+        io_stats &stats = this->*counter.stats;
+        stats.*counter.fields.previous = stats.*counter.fields.total;
+    }
     const std::uint64_t firstCallMarker = i_net.io_prev;
 
     auto interfaces = m_reader->read();
@@ -66,10 +101,11 @@
 
     // Cleared only after a successful read: a failed one leaves the totals, m_previous and
     // m_readAt as the baseline for the next call.
-    i_net.io = i_net.bytes = i_net.errors = 0;
-    o_net.io = o_net.bytes = o_net.errors = o_net.collisions = 0;
-    i_net.io_delta = i_net.bytes_delta = i_net.errors_delta = 0;
-    o_net.io_delta = o_net.bytes_delta = o_net.errors_delta = o_net.collisions_delta = 0;
+    for (const Counter &counter : Counters) {
+        io_stats &stats = this->*counter.stats;
+        stats.*counter.fields.total = 0;
+        stats.*counter.fields.delta = 0;
+    }
     size_t count = 0;
     for (const auto &interface : *interfaces) {
         if (!corvane::linux_sources::isCountedInterface(interface))
@@ -81,21 +117,11 @@
         InterfaceCounters &now = m_current[count++];
         now.name.assign(interface.name);
         // A counter file the driver lacks adds nothing, here and to the growth.
-        now.rxPackets = interface.rxPackets.value_or(0);
-        now.rxErrors = interface.rxErrors.value_or(0);
-        now.rxBytes = interface.rxBytes.value_or(0);
-        now.txPackets = interface.txPackets.value_or(0);
-        now.txErrors = interface.txErrors.value_or(0);
-        now.txBytes = interface.txBytes.value_or(0);
-        now.collisions = interface.collisions.value_or(0);
-
-        i_net.io = addSaturating(i_net.io, now.rxPackets);
-        o_net.io = addSaturating(o_net.io, now.txPackets);
-        i_net.bytes = addSaturating(i_net.bytes, now.rxBytes);
-        o_net.bytes = addSaturating(o_net.bytes, now.txBytes);
-        i_net.errors = addSaturating(i_net.errors, now.rxErrors);
-        o_net.errors = addSaturating(o_net.errors, now.txErrors);
-        o_net.collisions = addSaturating(o_net.collisions, now.collisions);
+        for (const Counter &counter : Counters) {
+            now.*counter.record = (interface.*counter.source).value_or(0);
+            std::uint64_t &total = (this->*counter.stats).*counter.fields.total;
+            total = addSaturating(total, now.*counter.record);
+        }
 
         // Growth only against the same interface's own previous counters: one that just
         // came up would otherwise add its whole lifetime traffic to this interval.
@@ -105,13 +131,10 @@
         // 1500 bytes while another appears with 9000, the total is 10500 and the growth 500.
         if (before == m_previous.end())
             continue;
-        i_net.io_delta = addSaturating(i_net.io_delta, growth(now.rxPackets, before->rxPackets));
-        o_net.io_delta = addSaturating(o_net.io_delta, growth(now.txPackets, before->txPackets));
-        i_net.bytes_delta = addSaturating(i_net.bytes_delta, growth(now.rxBytes, before->rxBytes));
-        o_net.bytes_delta = addSaturating(o_net.bytes_delta, growth(now.txBytes, before->txBytes));
-        i_net.errors_delta = addSaturating(i_net.errors_delta, growth(now.rxErrors, before->rxErrors));
-        o_net.errors_delta = addSaturating(o_net.errors_delta, growth(now.txErrors, before->txErrors));
-        o_net.collisions_delta = addSaturating(o_net.collisions_delta, growth(now.collisions, before->collisions));
+        for (const Counter &counter : Counters) {
+            std::uint64_t &delta = (this->*counter.stats).*counter.fields.delta;
+            delta = addSaturating(delta, growth(now.*counter.record, (*before).*counter.record));
+        }
     }
     // This call's records become the previous ones; the two lists trade their storage.
     m_current.resize(count);
@@ -124,13 +147,8 @@
     auto rate = [&](std::uint64_t delta) {
         return QVariant::fromValue<quint64>(firstCallMarker == 0 ? 0 : RateTiming::perSecond(delta, elapsed));
     };
-    result.insert(SnapshotKeys::InPackets, rate(i_net.io_delta));
-    result.insert(SnapshotKeys::InErrors, rate(i_net.errors_delta));
-    result.insert(SnapshotKeys::InBytes, rate(i_net.bytes_delta));
-    result.insert(SnapshotKeys::OutPackets, rate(o_net.io_delta));
-    result.insert(SnapshotKeys::OutErrors, rate(o_net.errors_delta));
-    result.insert(SnapshotKeys::OutBytes, rate(o_net.bytes_delta));
-    result.insert(SnapshotKeys::OutCollisions, rate(o_net.collisions_delta));
+    for (const Counter &counter : Counters)
+        result.insert(counter.key, rate((this->*counter.stats).*counter.fields.delta));
     m_lastResult = result;
     return result;
 }
